Outside the 7-bit locales, a byte that does not belong to a valid character makes the terminal input reader behave as if nothing more were waiting. The batch ends there, and a key typed right after the stray byte can be lost or held back until something else is typed.

A broken character should be dropped by itself, without a bell. The key that follows it should still arrive in the same batch, and an Esc typed before it should stay Esc. A character whose last bytes arrive in a later batch should still be read whole. Valid input and the 8-bit Alt keys must work as they do today.

The cause is in `readItem`. Its contract says that it returns false when nothing waits, but outside the 7-bit case it returns `kind != ERR`, where `kind` comes from `get_wch`. That function uses `ERR` for two situations: there is no input, or the bytes it has collected do not make a character. The caller's `while` loop cannot tell them apart, so a malformed character ends the batch exactly as an empty queue does.

The comment above `readItem` already knows about this. It says that a 7-bit locale is read byte by byte so that a byte with the eighth bit set comes through "instead of stalling the reader as an invalid character". The `getch` branch therefore avoids the problem for the C locale, while a UTF-8 locale still goes through `get_wch` and remains exposed to it.

Ending the batch early matters because of how the program waits. The terminal code calls `readInput` only when `poll` reports `POLLIN` on the input descriptor. Anything that ncurses has already taken from the descriptor and put back in its own queue is invisible to `poll`, so it sits there until another byte arrives. Bytes that `get_wch` collected before giving up are probably not returned at all.

Take the bytes F1h and 71h in a UTF-8 locale. F1h opens a four-byte character and 71h, the letter q, cannot continue it. Under the present lines `get_wch` can make no character of the pair, `readItem` returns false, and q is not decoded in that batch. Under the new lines F1h is remembered as an unfinished character, 71h breaks it off, the reader reports one invalid item, and its next call reads 71h afresh and returns q.

I considered keeping `get_wch` and calling it again after `ERR`, but that cannot work: the result does not say which `ERR` it was, so the loop would either stop too early or never know when to stop. Peeking at the queue between calls would still leave the fate of the collected bytes to ncurses. Reading with `getch` everywhere is simpler. Its `ERR` is what the 7-bit branch already takes to mean that nothing waits, and that branch already shows that codes from `KEY_MIN` up are named keys. The conversion to a character then belongs to `std::mbrtowc`, which follows the program's locale and separates an invalid sequence from an unfinished one. It needs `<cwchar>`.

Since there are now four outcomes, a boolean and a flag no longer fit, so `readItem` returns a small enumeration: nothing, a named key, a character or an invalid item. When a code breaks off a character that had begun, that code is held and becomes the next item, because it may be a perfectly good key. When the bad byte stands alone, there is nothing to hold. The held code is consumed in the same batch, since the loop continues after an invalid item, so it cannot become a new source of stalls.

The invalid item has to reach `readInput` because of the decoder. Escape followed at once by a letter is Alt with that letter, so if the reader skipped bad bytes silently, ESC, F1h, q would turn into Alt+q, a key nobody pressed. Calling `endOfInput` at that point settles a waiting escape as Esc and drops a half-read sequence, and then q is typed as q. This happens before `setKeysDropped` is called again, so the Esc is counted or delivered under the state in which it was read.

An unfinished character is kept between batches. If C3h ends one batch and A9h starts the next, the result is U+00E9. If q comes instead, the old C3h is reported as invalid and q still gets through, so stale bytes do no harm. `KEY_RESIZE` passes without disturbing an unfinished character, because it reports a change of window size and says nothing about the bytes being typed. Any other named key does break the character off, and is then held and returned next.

Some things must not move. In a 7-bit locale each code is returned directly, so F1h still reaches `decodeMetaCharacter` as 71h. A zero byte makes `std::mbrtowc` return 0 with a null character, which goes on as character 0. While the too-small notice is up, a broken character rings no bell of its own, since it is not a key; I want the comment on `readInput` to say so.

A test should feed raw bytes through a pseudo-terminal in a UTF-8 locale and check the keys that come out. The useful cases are F1h then q, F1h then the Up sequence, ESC then F1h then q, and C3h and A9h written separately. One case in the C locale should confirm that F1h is still Alt+q.

@@ -1,6 +1,7 @@
 // What ncurses reads, handed to the key map: named keys by the table below, characters as they
 // are.
 #include <cstdio>
+#include <cwchar>
 
 #include "platform/keymap.h"
 #include "terminal.h"
@@ -45,36 +46,73 @@
     {KEY_SELECT, TerminalKey::end},
 };
 
-// One item of input: a key ncurses named (*named), or a character; false when nothing waits. A
-// 7-bit locale is read byte by byte, so that a byte with the eighth bit set (the 8-bit form of an
-// Alt key) comes through instead of stalling the reader as an invalid character.
-bool readItem(bool* named, wint_t* input) {
-    if (!terminal.eightBitMeta) {
-        int kind = get_wch(input);
-        *named = kind == KEY_CODE_YES;
-        return kind != ERR;
+enum class Item : uint8_t { none, namedKey, character, invalid };
+
+// A character of several bytes, as far as it has been read. The rest may come with a later batch,
+// so this outlasts the batch it began in.
+struct PartialCharacter {
+    std::mbstate_t state{};
+    bool begun = false;
+    int heldCode = ERR;  // what broke the character off: the next item to read
+};
+PartialCharacter partial;
+
+// What mbrtowc returns besides a length.
+constexpr size_t brokenCharacter = static_cast<size_t>(-1);
+constexpr size_t unfinishedCharacter = static_cast<size_t>(-2);
+
+// One item of input: a key ncurses named, a character, or bytes that make no character; none when
+// nothing waits. The characters are put together here and not by get_wch, whose ERR means both
+// "nothing waits" and "invalid". In a 7-bit locale each byte is an item, so that one with the
+// eighth bit set (the 8-bit form of an Alt key) comes through.
+Item readItem(wint_t* input) {
+    for (;;) {
+        int code = partial.heldCode != ERR ? partial.heldCode : getch();
+        partial.heldCode = ERR;
+        if (code == ERR) return Item::none;
+        bool named = code >= KEY_MIN;
+        // A resize is not typed, so it does not break a character off.
+        if (terminal.eightBitMeta || code == KEY_RESIZE || (named && !partial.begun)) {
+            *input = static_cast<wint_t>(code);
+            return named ? Item::namedKey : Item::character;
+        }
+        wchar_t character = 0;
+        size_t length = brokenCharacter;
+        if (!named) {
+            char byte = static_cast<char>(code);
+            length = std::mbrtowc(&character, &byte, 1, &partial.state);
+        }
+        if (length == unfinishedCharacter) {
+            partial.begun = true;
+            continue;
+        }
+        bool brokeOff = length == brokenCharacter && partial.begun;
+        partial = PartialCharacter{};
+        if (brokeOff) partial.heldCode = code;
+        if (length == brokenCharacter) return Item::invalid;
+        *input = static_cast<wint_t>(character);
+        return Item::character;
     }
-    int code = getch();
-    *named = code >= KEY_MIN;
-    *input = static_cast<wint_t>(code);
-    return code != ERR;
 }
 }  // namespace
 
 // The too-small notice hides the screen: a key would act unseen, so it is dropped, with the
 // terminal's bell for an answer, one a key. Ctrl+C, SIGTERM and SIGHUP are signals and end the
-// program all the same.
+// program all the same. Bytes that make no character are no key: they are dropped without a bell.
 void readInput() {
     uint32_t droppedBefore = droppedKeyCount();
-    bool named;
-    wint_t input;
-    while (readItem(&named, &input)) {
-        if (named && input == KEY_RESIZE) {
+    wint_t input = 0;
+    for (Item item = readItem(&input); item != Item::none; item = readItem(&input)) {
+        if (item == Item::invalid) {
+            endOfInput();  // an escape before it is Esc, not Alt with the key after it
+            continue;
+        }
+        if (item == Item::namedKey && input == KEY_RESIZE) {
             followResize();
             continue;
         }
         setKeysDropped(terminal.tooSmall);
-        if (named) {
+        if (item == Item::namedKey) {
             for (const KeyRow& row : cursesKeys)
                 if (row.cursesKey == static_cast<int>(input)) {
                     decodeKey(row.key);
